Large files queued for writing sit idle until a full run of 16 files has gathered or something else forces the hand-over, though waking a thread costs little beside writing them. Start writing once a run holds a substantial amount of data, keeping small files batched as today.

At the end of `write()`, the only test for passing the run on is `++handed_ >= WAKE_FILES`, and `WAKE_FILES` is 16. `hand_over()` wakes the thread whose run is being filled and starts the next thread's run. The count exists because a wake-up per small file costs more than writing the file. That reasoning does not hold for large files: a few megabytes can lie in `jobs` while the thread meant to write them sleeps, and the bytes count against `QUEUE_BYTES` the whole time.

I want a second limit, in bytes, beside the file count. 256 KiB is a small part of the 8 MiB queue, yet enough data that one wake-up hardly matters. Lowering `WAKE_FILES` would bring back the wake-ups that batching avoids for small files. Testing only the size of the newest file would miss a run of several medium ones, so I sum the run. The sum can come from the queued jobs themselves, which needs no new member and costs at most 16 additions per call, under the lock already held.

The run is the last `handed_` entries of `jobs`, since files of an earlier run may still be queued in front. A thread that is already awake has probably taken part of the run, which leaves fewer than `handed_` entries, so the count has to be capped at `jobs.size()`. Bytes already taken need no wake-up, so leaving them out is right.

With one 1 MiB file, `handed_` becomes 1 and the present test does not hand over; with the byte limit it does so at once. Three files of 100 KiB make 307200 bytes, past 262144, so the third one triggers it instead of the sixteenth. Sixteen files of 4 KiB make only 64 KiB and still go over at the sixteenth. Large files will therefore switch threads more often, which shorter runs probably cause already. A test can queue one 1 MiB file and check that it appears on disk before `wait()` is called.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace bf {
+
+namespace {
+
+// Bytes of a run after which its thread is woken, however few its files
+// are: beside writing this much, a wake-up costs next to nothing.
+constexpr std::size_t WAKE_BYTES = 256 << 10;
+
+}  // namespace
 
 LocalWriters::LocalWriters(std::shared_ptr<LocalFolders> folders, std::size_t threads)
     : folders_(std::move(folders)) {
@@ -39,7 +47,14 @@
     queued_bytes_ += content.size();
     ++busy_;
     workers_[next_]->jobs.push_back(Job{index, std::move(path), std::move(content), mtime, mode, listed_free});
-    if (++handed_ >= WAKE_FILES) hand_over();
+    ++handed_;
+    // The run's bytes still queued: its files are the last ones there, fewer
+    // than handed_ when the thread, awake already, has taken some of them.
+    const std::deque<Job>& jobs = workers_[next_]->jobs;
+    std::size_t run_bytes = 0;
+    for (std::size_t n = std::min(handed_, jobs.size()); n > 0; --n)
+        run_bytes += jobs[jobs.size() - n].content.size();
+    if (handed_ >= WAKE_FILES || run_bytes >= WAKE_BYTES) hand_over();
 }
 
 void LocalWriters::hand_over() {
